The D2XX library is looked for in the system folder first and then in the program's own folder. Today a library in the system folder that loads but lacks a required function ends the search, so a complete ftd2xx.dll beside the program is ignored and the adapter cannot be opened. An outdated system library should not block a usable one that sits next to the program. The system folder should keep its precedence whenever its library has the required functions, and the latency timer function should stay optional. If neither folder has a usable library, connecting should fail as it does now.

LoadD2xx treats "a library was found" and "a library is usable" as two separate steps, and only the first one has a fallback. It calls LoadFromSystemFolder, and it calls LoadFromProgramFolder only if that returned null. Whichever module comes out is then resolved function by function, and if one required name is missing the module is freed and the function returns null. By then the choice of folder has already been made, so the other folder is not considered again.

Take a system folder whose ftd2xx.dll loads but has no FT_SetUSBParameters, and a complete ftd2xx.dll in the program's folder. Under the present lines, dll is non-null after the first call, so the second load is skipped. Resolve succeeds for FT_OpenEx, FT_ResetDevice, FT_SetTimeouts and FT_Purge, then fails for FT_SetUSBParameters, so ok is false and the result is null. If the system folder had no library at all, the same program folder would have worked. An outdated library is therefore worse than none, which cannot be the intent of a two-folder search. The comment that a later call tries again does not help either, because a later call takes the same path and fails at the same function.

The fix is to make usability the condition for moving on. I move the resolving into a helper, Bind, which takes a module that may be null and a table to fill. It returns true only when each required function was found, and it frees the module when one was not. LoadD2xx then tries Bind on the system folder's module and, if that fails, on the program folder's module. For the example above, the first Bind returns false, the second returns true, and g_api is filled from the library beside the program.

I considered swapping the order of the two folders, which would also make the example work. However, it would change which library is used on machines where both copies are complete, and it would only move the problem: an outdated copy beside the program would then hide a good one in the system folder. Repeating the resolve block after a second load would work too, but two copies of the list of required names could drift apart. One helper keeps that list in one place.

The order of evaluation matters and comes from the && in LoadD2xx. The program folder's library is loaded only after Bind has rejected the system one and released it, so two candidates are not held at once. When the system library is complete, the second load does not happen, just as today. A null module is handled at the top of Bind, so a folder without a loadable library and a folder with an incomplete one lead to the same next step.

The local table can be partly filled by a failed first attempt, because the chain of Resolve calls stops at the first missing name. That is harmless. A successful second attempt writes each required pointer again, and Resolve writes SetLatencyTimer whether or not the name exists, leaving it null if it does not. g_api is assigned only after one attempt has succeeded, so it cannot mix pointers from two libraries.

FT_SetLatencyTimer stays outside the required set. A system library that lacks only this function is still accepted and is not passed over for the one beside the program. The header describes the timer as optional and says the link works without it, so its absence is no reason to change which library wins. When both folders fail, LoadD2xx still returns null, and FtdiOpen should then report the failure through its why text as before, since the null result it probably relies on is unchanged.

A test should pin down the choice with small stub libraries: an incomplete system library with a complete local one selects the local one, two complete ones select the system one, and two incomplete ones give null. A system stub without only FT_SetLatencyTimer should still be selected. These functions are static and the system folder comes from GetSystemDirectoryA, so such a test probably needs a controlled Windows machine. The comments also need to say that the search continues past an incomplete library, because the present ones mention only the order of the folders.

@@ -1,7 +1,9 @@
 // The adapter's FTDI chip through FTDI's D2XX library. The few functions used are declared here
 // from FTDI's documented API and bound at run time from ftd2xx.dll, which is looked for by full
 // path only (the system folder, then the program's own), so a DLL planted in the current
-// directory is never picked up. The library is bound on the thread that connects.
+// directory is never picked up. The first of the two that has every required function is used: an
+// outdated library in the system folder does not hide a complete one beside the program. The
+// library is bound on the thread that connects.
 #include "../ftdi_device.h"
 
 #include <windows.h>
@@ -21,6 +23,7 @@
 constexpr ULONG FT_PURGE_TX = 2;
 
 struct D2xxApi {
+  // Required: a library that lacks one of these is passed over.
   FT_STATUS(WINAPI* OpenEx)(PVOID arg, DWORD flags, FT_HANDLE* handle);
   FT_STATUS(WINAPI* ResetDevice)(FT_HANDLE handle);
   FT_STATUS(WINAPI* SetTimeouts)(FT_HANDLE handle, ULONG readMs, ULONG writeMs);
@@ -44,6 +47,8 @@
   return true;
 }
 
+// Each of the two: the library in that folder, or null when none loads from there. Whether it has
+// the functions needed is for Bind to say.
 static HMODULE LoadFromSystemFolder() {
   char path[MAX_PATH];
   UINT n = GetSystemDirectoryA(path, MAX_PATH);
@@ -66,23 +71,28 @@
   return *out != nullptr;
 }
 
-// The table, or null when the library or one of its required functions is missing; a later call
+// Fills `api` from `dll` (null: no library was found). False when the library or one of its
+// required functions is missing; the library is freed then, and `api` may be partly filled.
+static bool Bind(HMODULE dll, D2xxApi* api) {
+  if (!dll) return false;
+  bool ok = Resolve(dll, "FT_OpenEx", &api->OpenEx) && Resolve(dll, "FT_ResetDevice", &api->ResetDevice) &&
+            Resolve(dll, "FT_SetTimeouts", &api->SetTimeouts) && Resolve(dll, "FT_Purge", &api->Purge) &&
+            Resolve(dll, "FT_SetUSBParameters", &api->SetUSBParameters) && Resolve(dll, "FT_Read", &api->Read) &&
+            Resolve(dll, "FT_Write", &api->Write) && Resolve(dll, "FT_Close", &api->Close);
+  if (!ok) {
+    FreeLibrary(dll);
+    return false;
+  }
+  Resolve(dll, "FT_SetLatencyTimer", &api->SetLatencyTimer);  // optional
+  return true;
+}
+
+// The table, or null when neither folder has a library with every required function; a later call
 // tries again.
 static const D2xxApi* LoadD2xx() {
   if (g_apiLoaded) return &g_api;
-  HMODULE dll = LoadFromSystemFolder();
-  if (!dll) dll = LoadFromProgramFolder();
-  if (!dll) return nullptr;
   D2xxApi api;
-  bool ok = Resolve(dll, "FT_OpenEx", &api.OpenEx) && Resolve(dll, "FT_ResetDevice", &api.ResetDevice) &&
-            Resolve(dll, "FT_SetTimeouts", &api.SetTimeouts) && Resolve(dll, "FT_Purge", &api.Purge) &&
-            Resolve(dll, "FT_SetUSBParameters", &api.SetUSBParameters) && Resolve(dll, "FT_Read", &api.Read) &&
-            Resolve(dll, "FT_Write", &api.Write) && Resolve(dll, "FT_Close", &api.Close);
-  if (!ok) {
-    FreeLibrary(dll);
-    return nullptr;
-  }
-  Resolve(dll, "FT_SetLatencyTimer", &api.SetLatencyTimer);  // optional
+  if (!Bind(LoadFromSystemFolder(), &api) && !Bind(LoadFromProgramFolder(), &api)) return nullptr;
   g_api = api;
   g_apiLoaded = true;
   return &g_api;
